held_step keeps what it knows about each log column in separate containers matched only by position, so a reader must check that the indices line up to see which column is copied. Make that association explicit, leaving the held Series and row count as they are.

In held_step, a column's label sits in `labels`, its array in `values`, and the flag saying whether numpy holds it in `copied`. Two later loops walk an index across these to copy the ndarrays and then build the Series. Nothing ties the three together except that both vectors are pushed once per label in the same order. The flag is also a `std::vector<bool>`, whose name is wrong until the second loop has run: `copied[i]` is true before anything has been copied.

I give each column one small record with its label, its values and whether numpy holds it. The two later loops then iterate over records and need no index. I considered folding everything into a single loop, which would remove the need for any container, but the passes have to stay apart. Looking a column up in `cx.usest` can run Python code, while the copies should follow one another with none in between. Copying inside the lookup loop would let a later lookup run after an earlier column had been taken. The record therefore replaces the two vectors and leaves the three passes in their order.

The label can be a `py::handle`, because `labels` is a local list that owns the objects and outlives the records. After the copy pass, the flag still selects the Series call that passes `dtype`, so I name it `in_numpy`, which is true both before and after copying.

Take an int64 `CONS_NO` column and a categorical kind column. Today `copied` starts with {true, false}: the first array is copied and wrapped with dtype int64, and the second is wrapped as looked up, without a `dtype` argument. With the records, `in_numpy` is true and false for the same two columns, and the same two calls follow. A test should pin down that mix of a numpy column and an extension column, comparing the result with the pandas path's.

@@ -61,6 +61,13 @@
     Py_ssize_t rows = 0;
 };
 
+// One of the log's columns while held_step takes it in.
+struct LookedUpColumn {
+    py::handle label;   // owned by held_step's list of labels
+    py::object values;  // an ndarray to copy, or the column's own array
+    bool in_numpy;      // whether `values` is that ndarray
+};
+
 // consumers_step: each row's consumer, coded by value.
 struct Consumers {
     std::vector<int64_t> code;
@@ -141,24 +148,21 @@
     for (py::handle label : {consumer_label(), py::handle(cx.e), py::handle(cx.ts)})
         if (!truth(labels.attr("__contains__")(label))) labels.append(label);
     py::object ndarray = cx.numpy.attr("ndarray"), dtype = cx.numpy.attr("dtype");
-    std::vector<py::object> values;  // an ndarray to copy, or the column's own array
-    std::vector<bool> copied;
+    std::vector<LookedUpColumn> columns;
     for (py::handle label : labels) {
         py::object column = cx.usest[label];
         const bool numpy_dtype = py::isinstance(column.attr("dtype"), dtype);
         py::object v = numpy_dtype ? column.attr("to_numpy")() : column.attr("array");
-        copied.push_back(numpy_dtype && py::isinstance(v, ndarray));
-        values.push_back(std::move(v));
-    }
-    for (size_t i = 0; i < values.size(); i++)
-        if (copied[i]) values[i] = values[i].attr("copy")();  // ndarray.copy: C code
+        const bool in_numpy = numpy_dtype && py::isinstance(v, ndarray);
+        columns.push_back({label, std::move(v), in_numpy});
+    }
+    for (LookedUpColumn &column : columns)
+        if (column.in_numpy) column.values = column.values.attr("copy")();  // ndarray.copy: C code
     py::object series = cx.pandas.attr("Series");
-    for (size_t i = 0; i < values.size(); i++) {
-        const py::object &v = values[i];
-        out.columns[labels[i]] = copied[i] ? series(v, py::arg("dtype") = v.attr("dtype"), py::arg("copy") = false)
-                                           : series(v, py::arg("copy") = false);
-    }
-    out.rows = static_cast<Py_ssize_t>(py::len(values.front()));
+    for (const auto &[label, v, in_numpy] : columns)
+        out.columns[label] = in_numpy ? series(v, py::arg("dtype") = v.attr("dtype"), py::arg("copy") = false)
+                                      : series(v, py::arg("copy") = false);
+    out.rows = static_cast<Py_ssize_t>(py::len(columns.front().values));
     return {};
 }
 
